Reading a property list with kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves combined gives strings and data that are immutable, although mutable leaves were asked for. Later changes to those values then have no effect. Strings and data should come back mutable whenever the leaves option is among the options given. Results for each option passed alone should stay as they are.

The two nonzero mutability options have the values 1 and 2, and they are passed around as CFOptionFlags, so a caller can reasonably OR them together. The caller in the property list reader passes its options to createFromNode unchanged, so the combined value 3 reaches this code. There, both createStringFromUTF8 and the PLIST_DATA case compare mutability for equality with kCFPropertyListMutableContainersAndLeaves. That test recognises 2 and nothing else, which is the cause of the problem.

Take a string node holding "abc" read with the value 3. At present `mutability != kCFPropertyListMutableContainersAndLeaves` is true, so the function hands back the immutable string, and a later CFStringAppend on it only logs and does nothing. A data node of four bytes goes through CFDataCreate in the same way, and CFDataGetMutableBytePtr then gives NULL. With a bit test, 3 & 2 is 2, so the string goes through CFStringCreateMutableCopy and the data through CFDataCreateMutable. The value 2 takes those same paths as before, while 0 and 1 have no leaves bit and still give immutable leaves.

I could add an equality test against 3 in both places, but that would spell the same rule twice and would miss the leaves bit again if it arrived with any other bit. Normalising the options in the public entry point would also work, but it would leave two exact comparisons that look correct and are fragile. I prefer one small predicate, wantsMutableLeaves, that asks about the bit itself. Data creation also moves out of the switch into a createData function next to createStringFromUTF8, so the two kinds of leaf that have a mutable form sit directly below the rule they share. It is a slightly larger change than replacing one condition, but it keeps the switch case down to fetching the bytes.

The data checks have to survive the move exactly: a length beyond what CFIndex can hold is refused, and so is a null pointer with a nonzero length. A null pointer with length 0 still gives empty data, now mutable for the combined options as well. For strings, the refusal of NUL bytes and of invalid UTF-8 comes before the mutability question, so it does not depend on the options. Containers probably treat any nonzero option as mutable already, so I expect no change there, but that should be confirmed by the test.

A test should read an array holding a string and a data with the options combined, then append to all three and check that their lengths grow. The same input read with kCFPropertyListMutableContainers alone should still give a string that ignores an append and a data whose mutable byte pointer is NULL. CFPropertyListCreateDeepCopy takes a mutability option too; whether it handles the combination the same way still has to be checked separately.

@@ -93,15 +93,32 @@
     return best;
 }
 
+// The mutability options are flags, so the one for leaves counts alone or combined with the one for
+// containers.
+bool wantsMutableLeaves(CFOptionFlags mutability) {
+    return (mutability & kCFPropertyListMutableContainersAndLeaves) != 0;
+}
+
 CFTypeRef createStringFromUTF8(const char* bytes, size_t length, CFOptionFlags mutability) {
     // A NUL could not be written back through libplist's C strings.
     if (length > static_cast<size_t>(std::numeric_limits<CFIndex>::max()) || std::memchr(bytes, 0, length))
         return nullptr;
     auto text = adoptCF(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes),
                                                 static_cast<CFIndex>(length), kCFStringEncodingUTF8, false));
-    if (!text || mutability != kCFPropertyListMutableContainersAndLeaves)
+    if (!text || !wantsMutableLeaves(mutability))
         return text.leakRef();
     return CFStringCreateMutableCopy(nullptr, 0, text.get());
+}
+
+CFTypeRef createData(const char* bytes, uint64_t length, CFOptionFlags mutability) {
+    if (length > static_cast<uint64_t>(std::numeric_limits<CFIndex>::max()) || (!bytes && length))
+        return nullptr;
+    auto data = reinterpret_cast<const UInt8*>(bytes);
+    if (!wantsMutableLeaves(mutability))
+        return CFDataCreate(nullptr, data, static_cast<CFIndex>(length));
+    CFMutableDataRef copy = CFDataCreateMutable(nullptr, 0);
+    CFDataAppendBytes(copy, data, static_cast<CFIndex>(length));
+    return copy;
 }
 
 CFTypeRef createFromNode(plist_t node, CFOptionFlags mutability, int depth);
@@ -202,15 +219,7 @@
     case PLIST_DATA: {
         uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
-        if (length > static_cast<uint64_t>(std::numeric_limits<CFIndex>::max()) || (!bytes && length))
-            return nullptr;
-        auto data = reinterpret_cast<const UInt8*>(bytes);
-        if (mutability == kCFPropertyListMutableContainersAndLeaves) {
-            CFMutableDataRef copy = CFDataCreateMutable(nullptr, 0);
-            CFDataAppendBytes(copy, data, static_cast<CFIndex>(length));
-            return copy;
-        }
-        return CFDataCreate(nullptr, data, static_cast<CFIndex>(length));
+        return createData(bytes, length, mutability);
     }
     case PLIST_DATE: {
         double time = timeOfDateNode(node);
